Standin.cpp repeats itself where POST requests are dispatched and accounts are handled. Handle picks the handler through one long run of name comparisons. Four account handlers each spell out the product-suffix hash comparison, and three of them also repeat the lookup of a user by address and password. AddUser and SeedDemo each fill in a new user's record field by field. A rule written in several places can drift apart, so each of these should be stated once. Replies, status codes, texts and the order of the checks must stay exactly as they are.

The dispatch at the end of Handle is a chain of seventeen comparisons, each two lines long. Fifteen of them have the same shape: if resource equals a name, return the member function that takes the form fields. Only clients/update_client and clients/create_client differ, because both call WriteClient with a second argument, false or true. The chain hides that exception among the regular cases, and the mapping from name to handler, which is really data, has to be read as control flow.

The account handlers have a similar problem. Login, PasswordReset, PasswordChange and AddUser each compare f.Get("hash") with Hash of some joined text plus m_config.productSuffix, and return kBadHash on a mismatch. The only real difference is the text before the suffix: address and password, address alone, address and old password, or the administrator's address and password. That difference is what a reader needs to see, yet the suffix and the comparison are written out around it every time.

Three of those handlers then repeat a second step. Login, PasswordChange and AddUser call FindUserByEmail and afterwards test for no user or a failed CheckPassword. The refusals differ on purpose: Login and PasswordChange answer 403 with different texts, while AddUser keeps status 200 and puts the outcome in the text. So the lookup can be shared, but the refusal has to stay in each handler.

The third repetition is the TUser record. AddUser and the loop in SeedDemo both declare a TUser, give it a GUID from NewGUIDText, copy five descriptive fields and set secret to RandomHex(16). If a new account ever needs another generated value, both places have to be found. The values come from different sources, but the recipe for a fresh account is the same.

For the dispatch I replace the fifteen uniform comparisons with a constant map from resource name to a pointer to member function, local to Handle. Inside a member function the private handlers can be named without touching the class declaration. A lookup with find keeps the exact match that == gives today, and when it finds nothing, control falls through to the existing 404 reply with "Unknown resource". Because each name matches at most one entry, the order of the old chain carries no meaning that the map would lose.

I leave the two client writes as explicit comparisons in front of the map. Putting them in would mean a lambda for every entry or a std::function that accepts both shapes, and either would make the fifteen plain entries noisier for the sake of two. With the uniform cases gone, the pair stands out, and a short comment says why it is separate.

The map is a function-local static, so it is built on the first POST that reaches it and reused afterwards. Several workers may call Handle at the same time, but C++ guarantees that such an initialisation runs once and that other threads wait for it. After that the map is const and only read, so it needs no lock. Building it for every request would also be correct, but it would allocate fifteen strings each time for nothing.

For the accounts I add three free functions to the anonymous namespace that already holds knownRole. New private methods would be the other obvious home, but they would have to be declared in the class header, and these helpers need very little: the configuration, the form fields or the store, passed as arguments. TStandin::Hash is public and static, so a free function can call it. This also keeps the helpers out of the interface other code sees.

The hash helper, suffixHashOk, returns a bool and does not build a reply. I considered letting it hand back the refusal itself, but each handler reads well as a condition followed by return kBadHash, and that makes the order of checks obvious. The order matters: the hash is still compared before the user is looked up. The handlers pass only the text in front of the suffix, so the part that differs between them is now the only part they write.

The lookup helper, userWithPassword, returns an optional TUser. It finds the user by address, and if there is one whose password does not check out, it resets the optional. CheckPassword is therefore still called only when the address is known, just as the short-circuiting || does now. PasswordReset does not use this helper, because it has no password to verify and only needs the plain lookup by address.

Take a login with a correct hash, a known address and a wrong password. Today FindUserByEmail yields a user, CheckPassword returns false, and Login answers 403 with "Invalid e-mail address or password". With the helper, the optional is emptied, !user is true, and the same reply goes out. The same kind of input in AddUser still gives status 200 and the text about the administrator's e-mail address or password, because that line stays in AddUser.

For the dispatch, take a POST to projection/suscon. At present twelve comparisons fail before the thirteenth matches and SusCon is called. Afterwards the two client-write comparisons fail and the map lookup leads to the same SusCon with the same fields. A POST to clients/delete_clients, with a stray final letter, equals none of the seventeen names today and gets the 404. Afterwards find returns end() for it and the same 404 is returned, since the map never matches by prefix.

The helper newUser takes the five descriptive values in the order in which the Seed entries are unpacked: address, first name, surname, company and role. Five strings in a row are easy to swap, so I assign the fields by name inside the helper and keep the argument order the same at both calls. In AddUser the company still comes from the administrator, and the comment saying so stays next to that call. The random password is still generated after the record, and CreateUser still decides whether the account is accepted.

Nothing a caller notices should change, so a test should pin the behaviour that a slip would alter. The most useful one sends each POST resource name through Handle and checks that it does not answer "Unknown resource", since a mistyped map key would show up only there. A misspelt name should still give 404. For the accounts, a hash built with a longer suffix such as "TLY04x" should be refused under the default suffix, and a wrong password should keep each handler's own status and text. The existing server tests probably cover part of this already.

@@ -270,40 +270,34 @@
             return EmailExists(resource.substr(emailExists.size()));
         return TReply::Text("Unknown resource", 404);
     }
-    if (resource == "info/handshake")
-        return Handshake(f);
-    if (resource == "admin/login")
-        return Login(f);
-    if (resource == "admin/passwordreset")
-        return PasswordReset(f);
-    if (resource == "admin/passwordchange")
-        return PasswordChange(f);
-    if (resource == "admin/adduser")
-        return AddUser(f);
-    if (resource == "clients/getclientlist")
-        return ClientList(f);
-    if (resource == "clients/read_client")
-        return ReadClient(f);
+    // The two client writes share one handler, which is told whether to create the record.
     if (resource == "clients/update_client")
         return WriteClient(f, false);
     if (resource == "clients/create_client")
         return WriteClient(f, true);
-    if (resource == "clients/delete_client")
-        return DeleteClient(f);
-    if (resource == "projection/singleforecast")
-        return SingleForecast(f);
-    if (resource == "projection/efficacy")
-        return Efficacy(f);
-    if (resource == "projection/suscon")
-        return SusCon(f);
-    if (resource == "projection/getsusconsparams")
-        return GetSusConsParams(f);
-    if (resource == "projection/updatesusconsparams")
-        return UpdateSusConsParams(f);
-    if (resource == "demography/lifeexpectancy")
-        return LifeExpectancy(f);
-    if (resource == "demography/demographicsims")
-        return DemographicSims(f);
+    // The other resources each have a handler that takes the fields alone. Names match exactly,
+    // never by prefix.
+    using THandler = TReply (TStandin::*)(const TFormFields &);
+    static const std::map<std::string, THandler> handlers = {
+        {"info/handshake", &TStandin::Handshake},
+        {"admin/login", &TStandin::Login},
+        {"admin/passwordreset", &TStandin::PasswordReset},
+        {"admin/passwordchange", &TStandin::PasswordChange},
+        {"admin/adduser", &TStandin::AddUser},
+        {"clients/getclientlist", &TStandin::ClientList},
+        {"clients/read_client", &TStandin::ReadClient},
+        {"clients/delete_client", &TStandin::DeleteClient},
+        {"projection/singleforecast", &TStandin::SingleForecast},
+        {"projection/efficacy", &TStandin::Efficacy},
+        {"projection/suscon", &TStandin::SusCon},
+        {"projection/getsusconsparams", &TStandin::GetSusConsParams},
+        {"projection/updatesusconsparams", &TStandin::UpdateSusConsParams},
+        {"demography/lifeexpectancy", &TStandin::LifeExpectancy},
+        {"demography/demographicsims", &TStandin::DemographicSims},
+    };
+    const auto found = handlers.find(resource);
+    if (found != handlers.end())
+        return (this->*(found->second))(f);
     return TReply::Text("Unknown resource", 404);
 }
 
@@ -335,6 +329,37 @@
     return r == "USER" || r == "ADMIN" || r == "TEST" || r == "RESTRICTED" || r == "ANON";
 }
 
+// Whether the request's hash is the one over `text` followed by the product suffix.
+bool suffixHashOk(const TStandinConfig &config, const TFormFields &f, const std::string &text)
+{
+    return f.Get("hash") == TStandin::Hash(text + config.productSuffix);
+}
+
+// The user with this address and password. Empty when the address is unknown or the password is
+// wrong; callers word their own refusal.
+std::optional<TUser> userWithPassword(TStore &store, const std::string &email, const std::string &password)
+{
+    auto user = store.FindUserByEmail(email);
+    if (user && !store.CheckPassword(user->user_id, password))
+        user.reset();
+    return user;
+}
+
+// A record for TStore::CreateUser, with a fresh ID and secret.
+TUser newUser(const std::string &email, const std::string &firstname, const std::string &surname,
+              const std::string &company, const std::string &role)
+{
+    TUser u;
+    u.user_id = NewGUIDText().toStdString();
+    u.email = email;
+    u.firstname = firstname;
+    u.surname = surname;
+    u.company = company;
+    u.role = role;
+    u.secret = RandomHex(16);
+    return u;
+}
+
 } // namespace
 
 TReply TStandin::Login(const TFormFields &f)
@@ -343,10 +368,10 @@
     const std::string password = f.Get("password");
     // The hash is checked before the user is looked up, so a bad hash gets 403 whether or not the
     // address exists.
-    if (f.Get("hash") != Hash(email + password + m_config.productSuffix))
+    if (!suffixHashOk(m_config, f, email + password))
         return kBadHash;
-    const auto user = m_store.FindUserByEmail(email);
-    if (!user || !m_store.CheckPassword(user->user_id, password))
+    const auto user = userWithPassword(m_store, email, password);
+    if (!user)
         return TReply::Text("Invalid e-mail address or password", 403);
     // Each login hands out a fresh random SALT along with the user's secret.
     QJsonObject o{{QStringLiteral("firstname"), QString::fromStdString(user->firstname)},
@@ -365,7 +390,7 @@
 {
     const std::string email = f.Get("email");
     // The reset hash covers only the address and the suffix.
-    if (f.Get("hash") != Hash(email + m_config.productSuffix))
+    if (!suffixHashOk(m_config, f, email))
         return kBadHash;
     // The password is replaced before the mail is attempted. Mail may silently drop the message,
     // for example when no mailbox is configured.
@@ -384,10 +409,10 @@
     const std::string oldPassword = f.Get("oldpassword");
     const std::string newPassword = f.Get("newpassword");
     // The hash uses the old password. The new password is not part of it.
-    if (f.Get("hash") != Hash(email + oldPassword + m_config.productSuffix))
+    if (!suffixHashOk(m_config, f, email + oldPassword))
         return kBadHash;
-    const auto user = m_store.FindUserByEmail(email);
-    if (!user || !m_store.CheckPassword(user->user_id, oldPassword))
+    const auto user = userWithPassword(m_store, email, oldPassword);
+    if (!user)
         return TReply::Text("Your password was not changed: the current password is not correct.", 403);
     // The minimum length of 4 is counted in bytes of the decoded field.
     if (newPassword.size() < 4)
@@ -406,11 +431,11 @@
     const std::string adminEmail = f.Get("admin_email");
     const std::string adminPassword = f.Get("admin_password");
     // The hash is formed from the administrator's credentials, not from the new user's.
-    if (f.Get("hash") != Hash(adminEmail + adminPassword + m_config.productSuffix))
+    if (!suffixHashOk(m_config, f, adminEmail + adminPassword))
         return kBadHash;
-    const auto admin = m_store.FindUserByEmail(adminEmail);
+    const auto admin = userWithPassword(m_store, adminEmail, adminPassword);
     // These refusals keep status 200; the outcome is carried only in the text.
-    if (!admin || !m_store.CheckPassword(admin->user_id, adminPassword))
+    if (!admin)
         return TReply::Text("User not created: the administrator's e-mail address or password is not correct.");
     if (admin->role != "ADMIN")
         return TReply::Text("User not created: only an administrator can add users.");
@@ -422,15 +447,8 @@
     const std::string email = lower(f.Get("user_email"));
     if (m_store.FindUserByEmail(email))
         return TReply::Text("User not created: " + email + " already has an account.");
-    TUser u;
-    u.user_id = NewGUIDText().toStdString();
-    u.email = email;
-    u.firstname = f.Get("name");
-    u.surname = f.Get("surname");
     // A new user joins the administrator's company.
-    u.company = admin->company;
-    u.role = role;
-    u.secret = RandomHex(16);
+    const TUser u = newUser(email, f.Get("name"), f.Get("surname"), admin->company, role);
     const std::string password = RandomHex(6);
     std::string error;
     // Mail is sent only when the store accepted the user, so no log-in goes out for an account
@@ -532,14 +550,7 @@
         {"other@" + domain, "Olive", "Hart", "Hart & Partners", "USER"},
     };
     for (const Seed &s : seeds) {
-        TUser u;
-        u.user_id = NewGUIDText().toStdString();
-        u.email = s.email;
-        u.firstname = s.first;
-        u.surname = s.last;
-        u.company = s.company;
-        u.role = s.role;
-        u.secret = RandomHex(16);
+        const TUser u = newUser(s.email, s.first, s.last, s.company, s.role);
         std::string error;
         // Clients are seeded only for users the store accepted; a user it refuses is skipped
         // quietly.
